Under RULE_HONOUR_RUNS the hu search uses a joker for the middle or last face of an honour run, but not for the first. A hand with 33 and 34, or 36 and 37, and one joker therefore finds no run there, and a split that needs it is missed. Runs of 31 and 34 with a joker between them are also handed over for recording exactly like 31 and 33. A joker should be able to complete any two faces of an allowed honour run, and the result should hold the two natural faces actually used.

The honour branch of SearchMeldsOfFace walks HONOUR_RUNS and skips every run whose first face is not f. For a run that starts with f it tries the three natural tiles, and then f with one of the other two faces and a joker. So f is always a natural tile and always the lowest face of the run. The joker can stand for the second or the third face, but not for the first.

That leaves two pairs uncovered. No entry of HONOUR_RUNS starts with 33 or 36, so when the search stands at 33 with a 34 beside it, or at 36 with a 37, every entry is skipped. The other pairs are already reached: 32 and 33, or 32 and 34, belong to the run that starts with 32, and 35 with either other dragon belongs to the run that starts with 35. The gap is therefore exactly 33 with 34 and 36 with 37.

Take a small hand of two tiles of face 5, one 33, one 34 and one joker whose own face is 35. After the 5s are taken as the pair, 33 and 34 remain with the joker. Today the loop rejects all five runs for f = 33, so this branch offers no run. With the pair gone and only one 33 left, a pung or a pair is probably no way out either, so the split is lost. With the change, the pair 33, 34 is tried with the joker, the counts and the joker are used up, and the split reaches the fan counting. Whether it then wins is still for CalcFan to decide.

The second problem lies in how TryMeld records a run with a joker. It calls AddMeldUsingJokers with face, the jokers used, their faces, nJokerPos and a final 0, but the natural faces are not passed. The header says that this last argument, honourGap, names the wind runs that skip a face, and it is always 0 here. Winds 31 and 34 around a joker arrive as face 31 with position 1, and so do 31 and 33. Two different sets of tiles give the same call, so the meld in the result cannot be right for both.

The same happens at position 2. The run 31, 33, 34 with its last face missing passes face 31 and position 2 for the natural tiles 31 and 33, while 31 and 32 with a joker pass the same values. The tiles taken from state.counts are correct in each case, because those come from natural. Only the recorded meld is ambiguous, and the fan counting receives that record through work.

I could keep the current loop and add a special case for the two missing pairs, but the loop already derives the same pair from several runs: 31 with 32 comes up twice, as do 31 with 33 and 31 with 34. Instead I let HONOUR_RUNS list each way of making an honour run once, as its natural faces and the slot of the joker, where slot 0 means that no joker is needed. The loop then has a single TryMeld call, and the two new pairs are two more rows of data.

The order of the rows matters, because the search probably keeps the first of several splits with equal fans. I therefore list the rows in the order in which the present loop first reaches each combination. For f = 31 that is 31, 32, 33, then 31 with 33, then 31 with 32, then 31, 32, 34, then 31 with 34, and last 31, 33, 34. The repeats that disappear would only try tiles that an earlier row has already tried.

For the new pairs I put the joker in the last slot and not in the first. The joker in 33, 34 may stand for 31 or 32, and both choices use the same tiles, so one row is enough. Keeping slot 0 natural also means that every honour run in the result still begins with the face the search stands at. Code that reads the first face of a meld thus probably meets nothing new. A joker in the first slot would show its rank more literally, but I see no gain that justifies the risk.

For the record I considered passing a proper honourGap to AddMeldUsingJokers. I would have to derive its values from the skipped face and check their meaning for each joker position. AddMeldToHuResult takes exact faces, and HuMeld documents that a tile supplied by a joker is the negative of the joker's face. So a small helper places the two natural faces around the joker's slot, and TryMeld writes those four slots directly. For 31 and 34 with a joker of face 35 the meld becomes 31, -35, 34, 0.

The new branch in TryMeld applies only to a run whose face is at least FACE_HONOUR_FIRST and that uses a joker. Natural melds still take the first branch, and suit runs, pungs and pairs with jokers still go to AddMeldUsingJokers with the same arguments. An honour run uses at most one joker, so the joker's face is jokerFace1 when nUsed1 is not 0, and jokerFace2 otherwise.

The joker split can be computed once before the loop, provided TryMeld gives back the jokers it takes, which it has to do for the present loop as well. With no joker in hand, the joker rows must be refused by TryMeld as they are now, and the natural rows pass 0 for both kinds, so they do not depend on jokers at all. Without RULE_HONOUR_RUNS the branch is not entered, and tables without that rule see no difference.

A test should turn on jokers and RULE_HONOUR_RUNS and check that 33, 34 and a joker, and likewise 36, 37 and a joker, complete a hand that otherwise splits. It should also compare the recorded faces for 31 with 34 and for 31 with 33, which must now differ in the third slot. One case with a joker of the second kind would pin down the choice between jokerFace1 and jokerFace2. A last case should use the same hands without RULE_HONOUR_RUNS and expect no honour run.

@@ -33,9 +33,38 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 36, 37, 38, 39, 40, 41, 42, 43, 44, 72, 73, 74, 75, 76, 77, 78, 79, 80};
 constexpr i32 FACE_SHAPE_MULTIPLIER = 10;
 
-// The honour runs allowed under RULE_HONOUR_RUNS: three of the four winds, and the dragons.
-constexpr std::array<std::array<TileFace, 3>, 5> HONOUR_RUNS = {
-    {{31, 32, 33}, {31, 32, 34}, {32, 33, 34}, {31, 33, 34}, {35, 36, 37}}};
+// One way to make an honour run: its natural faces in rising order, and the slot of the meld
+// that a joker fills (0 when all three are natural: the first slot is never the joker's).
+struct HonourRun
+{
+    std::array<TileFace, 3> faces{};
+    i32 nJokerPos = 0;
+
+    [[nodiscard]] constexpr std::span<const TileFace> Natural() const
+    {
+        return std::span<const TileFace>(faces).first(nJokerPos == 0 ? 3 : 2);
+    }
+};
+
+// The honour runs allowed under RULE_HONOUR_RUNS, three of the four winds and the dragons, and
+// every two faces of one that a joker completes, each once and in the order the search tries
+// them. A joker below its two faces (33 and 34, 36 and 37) takes the last slot.
+constexpr std::array<HonourRun, 14> HONOUR_RUNS = {{
+    {{31, 32, 33}, 0},
+    {{31, 33}, 1},
+    {{31, 32}, 2},
+    {{31, 32, 34}, 0},
+    {{31, 34}, 1},
+    {{32, 33, 34}, 0},
+    {{32, 34}, 1},
+    {{32, 33}, 2},
+    {{31, 33, 34}, 0},
+    {{33, 34}, 2},
+    {{35, 36, 37}, 0},
+    {{35, 37}, 1},
+    {{35, 36}, 2},
+    {{36, 37}, 2},
+}};
 
 // The index of a suit face's candidate: SUIT_VALUES to a suit, in face order.
 constexpr std::size_t CandidateIndex(TileFace face)
@@ -72,6 +101,19 @@
     if (nFans <= SHIFTED_FANS)
         return static_cast<i32>(1u << (nFans - 1));
     return static_cast<i32>(std::pow(2.0, nFans - 1) + 0.1);
+}
+
+// The face slots of an honour run that one joker completes: the natural faces in rising order
+// around the joker's slot, which holds the negative of the joker's face.
+std::array<TileFace, HU_MELD_FACES> HonourRunSlots(std::span<const TileFace> natural, i32 nJokerPos,
+                                                   TileFace joker)
+{
+    std::array<TileFace, HU_MELD_FACES> slots{};
+    const auto after = natural.begin() + nJokerPos;
+    auto out = std::copy(natural.begin(), after, slots.begin());
+    *out++ = -joker;
+    std::copy(after, natural.end(), out);
+    return slots;
 }
 
 i32& Count(TileCounts& counts, TileFace face)
@@ -257,6 +299,13 @@
         std::copy(natural.begin(), natural.end(), faces);
         (void)AddMeldToHuResult(work, nKind, faces[0], faces[1], faces[2], faces[3]);
     }
+    else if (nKind == HU_MELD_RUN && face >= FACE_HONOUR_FIRST)
+    {
+        // The first face and the joker's slot do not tell which winds the run holds.
+        const auto slots =
+            HonourRunSlots(natural, nJokerPos, nUsed1 != 0 ? state.jokerFace1 : state.jokerFace2);
+        (void)AddMeldToHuResult(work, nKind, slots[0], slots[1], slots[2], slots[3]);
+    }
     else
     {
         (void)AddMeldUsingJokers(work, nKind, face, nUsed1, nUsed2, state.jokerFace1, state.jokerFace2,
@@ -329,21 +378,15 @@
     }
     else if ((state.nRuleFlags & RULE_HONOUR_RUNS) != 0)
     {
-        for (const auto& honours : HONOUR_RUNS)
-        {
-            if (honours[0] != f)
+        one(1, u1, u2);
+        for (const HonourRun& run : HONOUR_RUNS)
+        {
+            if (run.faces[0] != f)
                 continue;
-            if (TryMeld(state, work, HU_MELD_RUN, f, honours, 0, 0, 0, state.nPairTaken) == SEARCH_STOP)
+            const bool bJoker = run.nJokerPos != 0;
+            if (TryMeld(state, work, HU_MELD_RUN, f, run.Natural(), bJoker ? u1 : 0, bJoker ? u2 : 0,
+                        run.nJokerPos, state.nPairTaken) == SEARCH_STOP)
                 return SEARCH_STOP;
-            one(1, u1, u2);
-            for (int nMissing = 1; nMissing < 3; ++nMissing)
-            {
-                const TileFace other = honours[static_cast<std::size_t>(3 - nMissing)];
-                const TileFace pairOf[] = {f, other};
-                if (TryMeld(state, work, HU_MELD_RUN, f, pairOf, u1, u2, nMissing, state.nPairTaken) ==
-                    SEARCH_STOP)
-                    return SEARCH_STOP;
-            }
         }
     }
     return 0;
